When several supported USB cameras are attached, the station only ever tries the first one listed. If that camera does not run, start-up and device changes count as a failure even though a working camera is plugged in beside it. Also, when a newly attached camera is listed ahead of the one in use, the next graph, for example on entering the full view, silently switches to the newcomer. The station should try the remaining listed cameras before giving up, and stay with the streaming camera while it is still listed. Behaviour with a single camera should not change.

The choice of camera is made in one expression: OpenCaptureGraph passes m_devices.front().displayName to CCaptureDevice::Create. Whatever stands first in m_devices is the camera the station uses, and nothing else in that function looks at the rest of the list. The list comes from ListCameras, which returns what EnumVideoDevices found, in enumeration order. So the enumeration order alone decides, and it takes no account of which camera works or which one is already streaming.

The first consequence is in StartUsbCapture. It calls OpenCaptureGraph(nullptr) once and returns FALSE when that fails. With two cameras, A listed before B, and A refusing to run, the result is FALSE and B is never opened. The operator probably gets the initialisation failure message while a usable camera is plugged in.

The second consequence is in OnDeviceChange, which assigns a fresh list to m_devices on each notification. Suppose B is streaming and A is then attached and enumerates ahead of it. The list becomes A, B. OpenCameraPresent finds B's display name in it and answers true, so B probably keeps streaming for now, but the front of the list is A from that moment on.

That matters because the full view builds new graphs through the same OpenCaptureGraph. It calls DestroyCapture and then OpenCaptureGraph with a requested format, and it also calls OpenCaptureGraph(nullptr). In the A, B situation those calls open A, although B was in use. The requested format was probably picked from the formats read for B, so A may be asked for a format it does not offer.

The two problems belong together. If I only add the fallback, B runs after A has failed, but the next device notification puts A in front again, and the full view then opens the very camera that did not run. The fallback needs the list to remember which camera is in use, otherwise its result lasts only until something is plugged in.

I keep the rule that the front of m_devices is the camera to use, and make the list honour it. The alternative is to store a preferred display name separately and search for it in OpenCaptureGraph. That name cannot be read from m_pCapture at that point, because the full view has already destroyed the graph, so it would need extra state that could disagree with the list. Ordering the list needs no new state, and OpenCaptureGraph keeps its code; it only gains a comment stating the rule.

PutCameraFirst does the ordering. It finds the position of a display name and rotates just the range up to and including that entry, so the named camera moves to the front and the others keep their relative order. From A, B, C, asking for C gives C, A, B. When the name is not in the list, CameraPosition returns the size of the list and nothing moves, so a camera that has gone away does not disturb the enumeration order.

Which camera deserves the front place needs care. A graph object can exist without streaming, for instance after a failed open, and preferring such a camera would favour one that does not work. StreamingCamera therefore returns a name only when there is a graph, IsPreviewing is true and DeviceLost is false. Those are the same three conditions OpenCameraPresent tests now, so I let that function use the helper as well, and its answer stays the same for a graph that has a display name.

ListCameras takes the name to put first, and both of its callers pass StreamingCamera(m_pCapture). In OnDeviceChange this turns the A, B list into B, A while B streams, so a later graph opens B. In OpenUsbCamera it matters only if a device notification has already started a camera before the start-up timer runs; the timer then works with that camera instead of going back to the first enumerated one. The index written to theApp.m_nCameraIndex still comes from EnumVideoDevices and does not depend on the reordering.

In StartUsbCapture the first attempt stays exactly as it is, so an empty list still goes through OpenCaptureGraph, which destroys any graph and returns FALSE. Only after a failure do I go on to the following entries. For each one I restore the listed order, move that entry to the front and call OpenCaptureGraph again. Since OpenCaptureGraph begins with DestroyCapture, the failed graph is gone before the next camera is created. With A failing and B working, the present lines return FALSE, while the new ones return TRUE with B, A in m_devices and the formats read from B.

When none of the cameras runs, I put the listed order back and return FALSE, so the caller sees one failure for the whole round rather than one for each camera. With a single camera the loop body never executes, because next starts at 1 and the size is 1, so there is one attempt and the same result as before. The one difference with several failing cameras is that the graph object left in m_pCapture, if there is one, belongs to the last camera tried.

I keep the fallback out of OpenCaptureGraph itself. That function also serves requests for a particular format, and handing such a request to a different camera would combine one camera's format with another camera's device. StartUsbCapture always uses the default format and calls EnumFormats right after a successful open, so it is the place where changing cameras leaves m_formats matching the camera that runs.

There is a cost: the attempts run one after another on the user-interface thread, so a round with several broken cameras takes as long as all their failed opens together. I accept that, because it happens only when the first camera fails, and the alternative is no picture at all. The loop is bounded by the copied list, so each listed camera gets at most one attempt per call.

Tests should pin down four cases with two fake cameras. First A fails and B runs: StartUsbCapture returns TRUE and the open graph's DisplayName is B's. Then both fail: it returns FALSE and m_devices is in enumeration order. Then B streams and A arrives ahead of it: B is at the front after the notification, and a new graph opens B. Finally B disappears while A remains listed: A is opened, which shows that the preference does not hold on to a camera that has gone.

@@ -2,7 +2,15 @@
 // as cameras come and go (the device monitor's notifications), and the life
 // of its capture graph.  A USB camera that opens takes the view over from the
 // networked device.
+//
+// With several cameras attached the first one that runs is used, and the
+// station stays with it while it streams: it is kept at the front of
+// m_devices, which is where a new capture graph takes its camera from.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/QuillmarshApp.h"
 #include "platform/MessageBox.h"
@@ -17,12 +25,37 @@
 
 std::function<std::unique_ptr<plat::cam::DeviceEventSource>()> g_makeEventSource;
 
-// The supported cameras; the enumeration position of the last one goes to
-// the application, which keeps it when none is found.
-std::vector<DeviceEntry> ListCameras() {
+// The place of the camera in the list; the list's size when it is not there.
+std::size_t CameraPosition(const std::vector<DeviceEntry>& devices, const std::wstring& displayName) {
+    std::size_t pos = 0;
+    while (pos < devices.size() && devices[pos].displayName != displayName) ++pos;
+    return pos;
+}
+
+// Moves the camera to the front, the others behind it in their order; a list
+// without it stays as it is.
+void PutCameraFirst(std::vector<DeviceEntry>& devices, const std::wstring& displayName) {
+    const std::size_t pos = CameraPosition(devices, displayName);
+    if (pos == devices.size()) return;
+    const auto camera = devices.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::rotate(devices.begin(), camera, camera + 1);
+}
+
+// The display name of the camera that the graph streams from; empty without a
+// graph, or with one that does not stream or has lost its device.
+std::wstring StreamingCamera(const CCaptureDevice* capture) {
+    if (!capture || !capture->IsPreviewing() || capture->DeviceLost()) return {};
+    return capture->DisplayName();
+}
+
+// The supported cameras, the one named `inUse` first when it is among them
+// and the others in enumeration order; the enumeration position of the last
+// one goes to the application, which keeps it when none is found.
+std::vector<DeviceEntry> ListCameras(const std::wstring& inUse) {
     int index = theApp.m_nCameraIndex;
     std::vector<DeviceEntry> found = EnumVideoDevices(&index);
     theApp.m_nCameraIndex = index;
+    PutCameraFirst(found, inUse);
     return found;
 }
 
@@ -61,6 +94,9 @@
 BOOL CQuillmarshDlg::OpenCaptureGraph(const FormatEntry* requested) {
     DestroyCapture();
     if (m_devices.empty()) return FALSE;
+    // The front of the list is the camera in use, also when its graph has
+    // already been destroyed to make room for this one.  No other camera is
+    // tried here: a requested format belongs to this one.
     m_pCapture = CCaptureDevice::Create(this, &m_view, m_devices.front().displayName, WM_GRAPH_NOTIFY, requested);
     if (!m_pCapture) return FALSE;
     if (m_pCapture->Open() != S_OK) {
@@ -72,13 +108,27 @@
 }
 
 BOOL CQuillmarshDlg::StartUsbCapture() {
-    if (!OpenCaptureGraph(nullptr)) return FALSE;
+    const std::vector<DeviceEntry> listed = m_devices;
+    BOOL opened = OpenCaptureGraph(nullptr);
+    // A camera that does not run gives way to the next one listed; the one
+    // that runs stays at the front for the graphs to come.
+    for (std::size_t next = 1; !opened && next < listed.size(); ++next) {
+        m_devices = listed;
+        PutCameraFirst(m_devices, listed[next].displayName);
+        opened = OpenCaptureGraph(nullptr);
+    }
+    if (!opened) {
+        m_devices = listed;  // none runs, so none is preferred
+        return FALSE;
+    }
     m_pCapture->EnumFormats(m_formats, kFormatCapacity, &m_nFormats);
     return TRUE;
 }
 
 void CQuillmarshDlg::OpenUsbCamera() {
-    std::vector<DeviceEntry> found = ListCameras();
+    // A device change may have started a camera before this timer ran; it is
+    // the one to go on with.
+    std::vector<DeviceEntry> found = ListCameras(StreamingCamera(m_pCapture));
     // Without one the presence probe, running since start-up, looks for the
     // networked device.
     if (found.empty()) return;
@@ -111,15 +161,15 @@
 }
 
 bool CQuillmarshDlg::OpenCameraPresent() const {
-    if (!m_pCapture || !m_pCapture->IsPreviewing() || m_pCapture->DeviceLost()) return false;
-    for (const DeviceEntry& d : m_devices)
-        if (d.displayName == m_pCapture->DisplayName()) return true;
-    return false;
+    const std::wstring streaming = StreamingCamera(m_pCapture);
+    return !streaming.empty() && CameraPosition(m_devices, streaming) < m_devices.size();
 }
 
 LRESULT CQuillmarshDlg::OnDeviceChange(WPARAM, LPARAM) {
     if (g_pMainDlg != this) return 0;  // not initialised yet
-    m_devices = ListCameras();
+    // A camera that arrives ahead of the streaming one in the enumeration
+    // does not take its place: the next graph is still the streaming one's.
+    m_devices = ListCameras(StreamingCamera(m_pCapture));
 
     if (m_devices.empty()) {
         // The networked device streaming on is no camera that went away.
